The dial candidates for an address depend on looking for "/ws", "/quic" and "/tcp/" anywhere in its text, so a host name can be mistaken for a transport. `/dns4/ws.example.com/tcp/4001` gets no WebSocket candidate, `/dns4/quic.example.com/tcp/4001` gets no QUIC candidate, and a host called just `tcp` hides the real TCP port or earns a UDP address a bogus WebSocket candidate. Only the protocols an address names should count, not its host names or other values. Candidates for addresses without such names, and the candidate order, must stay as they are.

The candidate list is built from three substring searches over the address text. `ws` is true when "/ws" occurs anywhere, `quic` is true when "/quic" occurs anywhere, and `tcp_at` is the position of the first "/tcp/". A multiaddress mixes protocol names with values, and both kinds of part follow a slash. The searches therefore cannot tell a protocol from a value that begins with the same letters. That is the cause of the problem, and it affects all three searches.

Take `/dns4/ws.example.com/tcp/4001`. The search for "/ws" matches at index 5, where the host name starts, so `ws` is true and the `add(a + "/ws")` step is skipped. The result is the address itself and `/dns4/ws.example.com/udp/4001/quic-v1`. Once values are stepped over, `ws` is false and `/dns4/ws.example.com/tcp/4001/ws` comes second, before the QUIC form. A name like this is quite ordinary for a machine that serves WebSocket, so the address that most needs the candidate is the one that loses it.

The "/tcp/" search fails differently, because it also decides where the text is split. In `/dns4/tcp/tcp/4001` the first match is the host, at index 5. The prefix becomes `/dns4`, the port becomes the text `tcp`, `all_digits` rejects it and no QUIC candidate appears. With the position of the actual protocol, which is 9, the prefix is `/dns4/tcp`, the port is `4001` and the candidate is `/dns4/tcp/udp/4001/quic-v1`.

The same search can also produce too much. For `/dns4/tcp/udp/4001/quic-v1` the host name satisfies the test for TCP, so today the function goes on and tries to add the address with "/ws" after the QUIC part. No TCP is involved, so the early return should apply and the list should hold only the address itself. This is the one kind of input that loses a candidate, and the candidate it loses makes no sense.

My first thought is to use what `Multiaddr` already offers, namely `has` with the codes for ws, wss, quic and quic-v1. That answers two of the three questions, but a component carries no position in the text, and the split needs one. More importantly, the function takes a text that may not parse. Such a text is dropped, yet the forms derived from it are still tried on their own. Working from a parsed value would quietly turn that into an early exit, which is a change nobody asks for.

Tightening the patterns, for example by requiring a slash or the end of the text after "ws", is not enough either. A host may be called exactly `ws` or `tcp`, and then the stricter pattern still matches it. Only the place in the sequence separates a name from a value, so the text has to be read in order. I therefore walk it from slash to slash and, after a protocol that takes a value, skip the part that follows.

The walk needs to know which protocols take a value. From the protocols that the multiaddress type knows, these are the address and name forms, `tcp`, `udp`, `sni`, and `p2p` with its older spelling `ipfs`. The rest, such as `tls`, `noise`, `ws` and `quic-v1`, stand alone. This small table repeats knowledge that the parser also holds, which is the cost of this approach, so a comment tells the reader to keep the two in step. A name that neither knows should not matter, because a text that contains it probably fails to parse in every derived form too.

Skipping every value, rather than only DNS names, also covers `sni` and `ip6zone`. In `/ip4/10.0.0.7/tcp/443/tls/sni/ws.example.com` the server name currently suppresses the WebSocket candidate in the same way as a DNS host does. Treating all values alike is both simpler and more complete than singling out the DNS forms.

The boundaries need some care. The split takes `a.substr(tcp_at + 5)`, which is safe today because the search matches all five characters of "/tcp/". I keep that guarantee by recording the position only when a slash follows `tcp`, so a text that ends in `/tcp` still counts as having no TCP port. The first such position wins, as it does now. An empty value, as in two slashes in a row, is skipped like any other value, and the walk always moves forward, so it ends.

The names to recognise are `ws` and `wss` for one flag, and `quic` and `quic-v1` for the other. These are the known protocols that the old prefixes cover, so an address without misleading values gets the same flags and the same position as before. If the walk returns the results under the names `ws`, `quic` and `tcp_at`, the conditions that follow need no change, and the order of the candidates stays the same.

The practical effect on a dial has limits. Dialling stops at the first candidate that starts, so a plain TCP address that the host accepts probably never reaches the added forms. The QUIC transport also describes its addresses as `ip4` or `ip6`, so a QUIC candidate with a DNS host is probably refused for now. The list is still an interface of its own, and it should be right regardless of what the host currently accepts.

A test should pin the full ordered list for a host that starts with `ws`, one that starts with `quic`, and a host named `tcp`, once with a TCP port and once with UDP and QUIC. The `sni` case deserves a check as well. Beside these, an ordinary `ip4` address with and without `/ws`, and one that ends in a peer id, should show unchanged results.

@@ -3,8 +3,15 @@
  * same three. Dialling takes the candidates in order and stops at the first that starts; listening
  * tries each address and succeeds if at least one is bound. Both gather the failure texts and
  * return them joined only when nothing worked.
+ *
+ * Which transports an address names is read from its protocols alone: a host name or another value
+ * that looks like one ("/dns4/ws.example.com", "/dns4/tcp") does not count.
  */
 #include "sync_transport/dial_listen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kitewharf::sync_transport {
 namespace {
@@ -18,12 +25,48 @@
   return out;
 }
 
+// The protocols whose name is followed by a value in an address text. Keep in step with the
+// protocols that net/multiaddr.h knows: a value missed here would be read as a protocol.
+constexpr std::array<std::string_view, 12> kValueProtocols = {
+    "ip4", "ip6", "ip6zone", "dns", "dns4", "dns6", "dnsaddr", "tcp", "udp", "sni", "p2p", "ipfs"};
+
+bool takes_value(std::string_view protocol) {
+  return std::find(kValueProtocols.begin(), kValueProtocols.end(), protocol) != kValueProtocols.end();
+}
+
 bool all_digits(std::string_view s) {
   // Without this, an empty port would pass the loop and count as a number.
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+struct NamedTransports {
+  bool ws = false;    // "ws" or "wss"
+  bool quic = false;  // "quic" or "quic-v1"
+  // Where the "/" before the first "tcp" that has a value stands; npos without one.
+  std::size_t tcp_at = std::string_view::npos;
+};
+
+// Walks the text from "/" to "/" and steps over values. It works on the text, not on a parsed
+// address, because the caller needs the position and also takes texts that do not parse.
+NamedTransports named_transports(std::string_view address) {
+  NamedTransports named;
+  std::size_t at = address.find('/');
+  while (at != std::string_view::npos) {
+    const std::string_view tail = address.substr(at + 1);
+    const std::string_view protocol = tail.substr(0, tail.find('/'));
+    std::size_t next = address.find('/', at + 1);
+    if (protocol == "ws" || protocol == "wss") named.ws = true;
+    if (protocol == "quic" || protocol == "quic-v1") named.quic = true;
+    if (next != std::string_view::npos && takes_value(protocol)) {
+      if (protocol == "tcp" && named.tcp_at == std::string_view::npos) named.tcp_at = at;
+      next = address.find('/', next + 1);
+    }
+    at = next;
+  }
+  return named;
 }
 
 }  // namespace
@@ -40,15 +83,14 @@
     if (auto m = net::Multiaddr::parse(text)) out.push_back(std::move(*m));
   };
   add(a);
-  const bool ws = a.find("/ws") != std::string::npos;
-  const bool quic = a.find("/quic") != std::string::npos;
-  const auto tcp_at = a.find("/tcp/");
+  const auto [ws, quic, tcp_at] = named_transports(a);
   if (tcp_at == std::string::npos) return out;
   if (!ws) add(a + "/ws");
   if (!quic) {
     const std::string prefix = a.substr(0, tcp_at);
     const std::string rest = a.substr(tcp_at + 5);
     const auto slash = rest.find('/');
+    // `tcp_at` is the tcp protocol, never a host of that name, so this is its value.
     const std::string port = rest.substr(0, slash);
     if (all_digits(port)) {
       std::string text = prefix + "/udp/" + port + "/quic-v1";
